In the code that turns the prospects entry form into a row, simple rules are buried in bookkeeping. The state of a prospect depends on whether a course is chosen, but that is gathered in one loop and used many lines later. The key is filled inline in the same long function. The digit check and the filter for the exchange code page each take a hand-managed loop to follow. Please simplify these so that each rule can be read in one place. This is a readability change only: stored rows, accepted document numbers and filtered texts must stay exactly as they are.

escribe() does several jobs in one body. It fills the key when conClave is set, copies six course codes, sets the date, puts the texts through their helpers and sets estado. The jobs are simple, but they are interleaved, so a reader has to carry facts from one part of the function to another. I want each rule to stand where its inputs are, without altering a single stored value.

The clearest case is conCurso. It starts as false, is accumulated inside the loop that copies the codes, and is read only after the date, the memo and defasi have been written. The rule itself is one sentence: estado is "A" when any course list has a choice, and "I" otherwise. I move the copy and the state into escribeCursos(), where std::any_of over p.cursos states that condition directly and estado is assigned on the next line.

There is a tempting shortcut that I avoid: deriving the state from fila.codcur by looking for a code other than 0. The present loop tests has_value(), not the code, so a list whose chosen course has code 0 still makes the prospect active. If the third entry of p.cursos holds 0 and the others are empty, the present lines write six zeros and "A". The new lines ask has_value() as well, so they write the same six zeros and "A", while a test on the codes would give "I".

The key goes into escribeClave(), which receives only the Clave it has to fill. The rule about tipdni is subtle: a type text with code 0 leaves the field as it came in, whereas a refused number is stored as 0. That asymmetry has to survive, so I keep the condition, the value_or(0) and the comment that explains them together. escribe() then calls the function under the same conClave test, which matters because the window's modification path passes false and must leave the stored key alone.

Writing the courses and estado before the date and the texts changes the order of some assignments, but not the result. They are separate fields of fila, and p is a const reference to a different type, so no later line reads what an earlier one wrote. I leave the remaining fields inline, because they are already one assignment each and a function around them would only add names.

In numeroDocumento() the digit check is a loop with a nested condition and its own return of std::nullopt, right after another condition with the same return. Both refuse the text for the same reason: it is not a whole number of 1 to 8 digits. I name the character test esCifra() and join it to the length test through std::all_of. The isEmpty() test has to stay, because all_of is true for an empty range and an empty text would otherwise reach toLongLong() and become 0.

I do not use QChar::isDigit() for that test, although it is shorter. It also accepts digits of other scripts, which the present comparison with '0' and '9' refuses on purpose, so the comparison and its reason move to esCifra() together. For example, " 12345678 " is trimmed to eight digits and gives 12345678 under both the present and the new lines, while "1234567a" passes the length test and is refused at its last character in both.

soloCodigoDeIntercambio() splits its step in two: the for header adds one to i, and the end of the body adds largo - 1, with a comment to explain the arithmetic. A while loop that ends with i += largo says the same thing once. For an "a", a character outside the basic plane and a "b", which is four units, i takes the values 0, 1 and 3 at the start of each pass in both forms. Windows-1252 has no byte for the middle character, so both forms return "ab".

I also consider filtering unit by unit with cp1252::holds(), which would remove largo altogether. That is not quite equivalent for malformed text. The present code takes a high surrogate together with whatever unit follows it, so an ordinary letter after an unpaired one is probably dropped along with it, and a filter by units would keep that letter. This work must not change results, so I keep the pairing rule and the call to canEncode().

The comment at the top of the file needs a small correction, since it says that everything except escribe() only answers from its arguments, and two functions now write into what they are handed. The only new dependency is the standard header algorithm, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. Tests should pin down the cases a careless rewrite would break: a chosen course with code 0 that still gives "A", an unknown document type that leaves tipdni alone, an empty number, a digit of another script, and a surrogate pair between two plain letters.

@@ -1,14 +1,47 @@
 /*
  * Turns the texts of an entry form into a prospect row and checks what was typed. escribe() puts
- * the texts through the number, one-line and case helpers below and fills the row it is handed;
- * the other functions each answer from their arguments alone, so no state is kept between calls.
+ * the texts through the number, one-line and case helpers below and fills the row it is handed,
+ * its key and its courses by a function each; the others answer from their arguments alone. No
+ * state is kept between calls.
  */
 #include "prospects/fintcur_pantalla.h"
 
 #include "platform/fs/cp1252.h"
 #include "resources/strings.h"
 
+#include <algorithm>
+
 namespace fintcur_pantalla {
+
+namespace {
+
+// Compared with '0' and '9' themselves, so digits of other scripts are refused.
+bool esCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A type text with code 0 leaves tipdni as it came in, while a refused number is written as 0.
+void escribeClave(const Pantalla &p, int codfil, fintcur_datos::Clave &clave)
+{
+    clave.codfil = codfil;
+    if (const int tipo = fintcur_datos::codigoTipoDocumento(p.tipoDocumento))
+        clave.tipdni = tipo;
+    clave.nrodni = numeroDocumento(p.numeroDocumento).value_or(0);
+}
+
+// The course codes and the state that follows from them. A chosen course counts whatever its
+// code, so the state is taken from the lists and not from the codes written.
+void escribeCursos(const Pantalla &p, fintcur_datos::Interesado &fila)
+{
+    for (int c = 0; c < 6; ++c)
+        fila.codcur[c] = p.cursos[c].value_or(0);
+    const bool conCurso = std::any_of(p.cursos.begin(), p.cursos.end(),
+                                      [](const std::optional<int> &curso) { return curso.has_value(); });
+    fila.estado = conCurso ? QStringLiteral("A") : QStringLiteral("I");
+}
+
+} // namespace
 
 QString textoDisponible()
 {
@@ -32,26 +65,15 @@
 
 void escribe(const Pantalla &p, int codfil, bool conClave, fintcur_datos::Interesado &fila)
 {
-    if (conClave) {
-        fila.clave.codfil = codfil;
-        // A type text with code 0 leaves tipdni as it came in, while a refused number is written
-        // as 0.
-        if (const int tipo = fintcur_datos::codigoTipoDocumento(p.tipoDocumento))
-            fila.clave.tipdni = tipo;
-        fila.clave.nrodni = numeroDocumento(p.numeroDocumento).value_or(0);
-    }
-    bool conCurso = false;
-    for (int c = 0; c < 6; ++c) {
-        fila.codcur[c] = p.cursos[c].value_or(0);
-        conCurso = conCurso || p.cursos[c].has_value();
-    }
+    if (conClave)
+        escribeClave(p, codfil, fila.clave);
+    escribeCursos(p, fila);
     if (p.fecha && p.fecha->isValid())
         fila.fecfor = *p.fecha;
     // Line breaks become blanks before the trimming, so one at either end of the note leaves
     // nothing behind.
     fila.memo = mayusculas(unaLinea(p.memo));
     fila.defasi = QStringLiteral("F");
-    fila.estado = conCurso ? QStringLiteral("A") : QStringLiteral("I");
     fila.nomint = mayusculas(p.nombre);
     fila.domint = mayusculas(p.domicilio);
     fila.telint = mayusculas(p.telefono);
@@ -70,12 +92,8 @@
 {
     const QString t = texto.trimmed();
     // Eight digits at most also keep toLongLong() below from overflowing.
-    if (t.isEmpty() || t.size() > 8)
+    if (t.isEmpty() || t.size() > 8 || !std::all_of(t.cbegin(), t.cend(), esCifra))
         return std::nullopt;
-    // Compared with '0' and '9' themselves, so digits of other scripts are refused.
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     return t.toLongLong();
 }
 
@@ -96,14 +114,14 @@
 {
     QString r;
     r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    qsizetype i = 0;
+    while (i < texto.size()) {
         // A character outside the basic plane is two units: kept or dropped whole.
         const qsizetype largo = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
         const QString c = texto.mid(i, largo);
         if (cp1252::canEncode(c))
             r += c;
-        // Steps over the second unit of a pair; the loop's own step covers the first.
-        i += largo - 1;
+        i += largo;
     }
     return r;
 }
